TCanvas::AlignToPixel does full matrix work for every rectangle, even when the canvas is only translated and its scale is 1. Make that ordinary case cheap, because painting code can align many rectangles per frame. The returned rectangles must stay the same.

AlignToPixel multiplies FMatrix by a scaling matrix, transforms the rectangle, rounds the four edges, inverts the product and transforms the rounded rectangle back. TransformRect takes the bounding box of the transformed corners, so each call pays for a matrix product, an inversion and two passes over the corners. When FMatrix is a pure translation and FScale is 1, all of this amounts to adding an offset before rounding and subtracting it afterwards. That is probably the usual state while controls are painted.

I test for that state first and compute the edges directly. Keeping the last inverse would also save work, but it would have to follow every change of the matrix and the scale, whereas the direct computation stores nothing. I leave translations at other scales on the general path. There the inverse holds a reciprocal such as 1/1.5, and a shorter formula could round differently in the last bit. With unit factors, the inverse of a translation by dx is a translation by exactly -dx, so both paths give equal floats.

Some inputs need the general path even under a translation. A rectangle with Left 8 and Right 2 comes back from TransformRect with its edges in order, so a negative width or height must not take the shortcut. A translation that is not finite has no usable inverse, and today the method then returns r as it came. Infinite or NaN edges also stay on the matrix path. Checking the width and height for finiteness covers both edges of each axis.

With a horizontal translation of 10.25 and scale 1, a left edge of 0.5 maps to 10.75, rounds to 11 and returns as 0.75, on the present path and on the short one. At scale 2 with no translation, 0.3 still goes through the matrices and returns as 0.5. A test should pin down both values, plus a reversed rectangle and a negative translation, since std::round rounds halves away from zero.

@@ -15,6 +15,17 @@
 namespace tk {
 
 // ---------------------------------------------------------------- canvas
+
+namespace {
+
+// Whether aligning r needs no matrices: a finite translation at scale 1, and a finite rectangle
+// that is not turned inside out (TransformRect would put its edges in order).
+bool AlignsByOffset(const TRectF& r, const TMatrix& m, float scale) {
+    return scale == 1 && m.IsTranslationOnly() && std::isfinite(m.m31) && std::isfinite(m.m32) &&
+           r.Width() >= 0 && r.Height() >= 0 && std::isfinite(r.Width()) && std::isfinite(r.Height());
+}
+
+} // namespace
 
 bool TCanvas::BeginScene() {
     // Only the outermost begin calls the hook and resets the matrix; a failed begin leaves the
@@ -245,6 +256,13 @@
 }
 
 TRectF TCanvas::AlignToPixel(const TRectF& r) const {
+    // The usual case while painting: to the device and back is one offset, with the same result as
+    // the matrices below.
+    if (AlignsByOffset(r, FMatrix, FScale)) {
+        const float dx = FMatrix.m31, dy = FMatrix.m32;
+        return TRectF(std::round(r.Left + dx) - dx, std::round(r.Top + dy) - dy,
+                      std::round(r.Right + dx) - dx, std::round(r.Bottom + dy) - dy);
+    }
     // Includes the canvas scale, so at scale 2 a left edge of 0.3 maps to 0.6, rounds to 1 and
     // returns as 0.5.
     const TMatrix toDevice = FMatrix * TMatrix::CreateScaling(FScale, FScale);
